With `-i`, vzview prints a snapshot's load address but does not check it against the address rastik's loader copies the picture from. If the load address in the header has been changed on its own, the loader copies the wrong memory and the VZ shows something else, yet the printed fields give no hint. `-i` should point out such a mismatch with both addresses. Output for consistent snapshots must stay as it is.

`printInformation` prints the name field, then `snapshot.loadAddress`, and then goes on to the text screen or the loader. The address is printed exactly as the header stores it. A snapshot with a loader holds a second address, though: the operand of the loader's LD HL, which says where the image is copied from. It has to equal the load address plus `kLoaderSize`, because the image follows the loader's 25 bytes. `loaderForm` deliberately ignores that operand when it recognises a loader, so a snapshot whose two addresses disagree still counts as rastik's own.

Take a snapshot made for $8000, whose loader bytes at `kLoaderImageOperand` are 19 80, and change only the header's load address to $9000. The image then lies at $9019, but the loader still copies from $8019. Today the address part of the output is just `load address  $9000`, which looks fine. With the check, the next line reads `image address $9019, but the loader copies from $8019: the VZ shows what lies there`. For the unchanged snapshot both values are $8019, and no extra line appears.

I print the line only on a mismatch, not an image address for every snapshot. Scripts may read the `-i` output, and for a consistent snapshot the image address follows from the load address anyway. I also don't want `readSnapshot` to refuse such a file: the picture in it is intact and can still be drawn or converted, so only the information output should mention the problem. Placing the call directly after the load address, before the branch on `snapshot.textBlocks`, lets one call serve both graphics and text screens and keeps the two addresses next to each other.

The check applies only to `LoaderForm::halting` and `LoaderForm::jumping`. Both of rastik's loaders have LD HL at the same offset, so a single operand position is right for both. With a foreign loader those two bytes could mean anything, and without a loader there is nothing to compare, so both cases return early. The expected address must wrap in 16 bits, as the Z80 counts: a load address of $FFF0 gives an image at $0009, and without the cast to `uint16_t` a correct snapshot there would be reported as wrong. The operand is stored low byte first.

A test should pin down the $9000 case with its exact line, and a consistent snapshot at $8000 with no such line. It should also cover a consistent one at $FFF0, whose operand is 09 00, to hold the wrapping in place. A text screen with a mismatched halting loader is worth a case too, since it takes the branch that returns early. Snapshots without a loader, or with a foreign one, should print no image address. The comment above `printInformation` lists the fields it prints, so it needs to mention the new line as well.

@@ -136,9 +136,35 @@
     }
 }
 
+// The address that the LD HL of one of rastik's loaders holds: where it
+// copies the image from.
+static uint16_t loaderCopySource(const uint8_t loader[kLoaderSize])
+{
+    const unsigned low = loader[kLoaderImageOperand];
+    const unsigned high = loader[kLoaderImageOperand + 1];
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Prints where the image lies when rastik's loader, present or former,
+// copies from another address, as after a change of the load address alone;
+// prints nothing when the two agree, or for any other loader or none.
+static void printMisplacedImage(FILE *out, const VzSnapshot &snapshot)
+{
+    const LoaderForm form = loaderForm(snapshot);
+    if (form != LoaderForm::halting && form != LoaderForm::jumping)
+        return;
+    // The image follows the loader; its address wraps in 16 bits.
+    const uint16_t imageAddress = static_cast<uint16_t>(snapshot.loadAddress + kLoaderSize);
+    const uint16_t copySource = loaderCopySource(snapshot.loader);
+    if (copySource == imageAddress)
+        return;
+    std::fprintf(out, "image address $%04X, but the loader copies from $%04X: the VZ shows what lies there\n",
+                 static_cast<unsigned>(imageAddress), static_cast<unsigned>(copySource));
+}
+
 // The snapshot's fields, one a line: the name field up to its first 00 (bytes
-// outside printable ASCII as \xNN), the load address, the loader and the
-// colour set it selects.
+// outside printable ASCII as \xNN), the load address, the image address when
+// the loader copies from another, the loader and the colour set it selects.
 static void printInformation(FILE *out, const VzSnapshot &snapshot)
 {
     std::fputs("name          ", out);
@@ -150,6 +176,7 @@
             std::fprintf(out, "\\x%02X", c);
     }
     std::fprintf(out, "\nload address  $%04X\n", static_cast<unsigned>(snapshot.loadAddress));
+    printMisplacedImage(out, snapshot);
     if (snapshot.textBlocks) {
         printTextInformation(out, snapshot);
         return;
